The sound emitter tests repeat their setup by hand. Creating an object with an audio source is written out twice, and so is finding the object that Utils::PlayAudio leaves behind. The three clip names of the random-pick test appear once in the clip list and again in the expected result. The two lookups also differ: the test of PlayAudio's defaults uses the found object without checking that it exists. Please have each of these steps stated once, with a missing PlayAudio object reported as a test failure. What the tests check must otherwise stay the same, including the default arguments.

The tests here mix two things: the steps that bring a sound into being, and the statements about that sound. The first kind is repeated. The "feet" and "marker" tests both create a GameObject, add an Engine::AudioSource to it and keep two local pointers. The "boom" and "tap" tests both call Utils::PlayAudio with a fresh clip and then look for an object whose name is the clip name followed by "_source". A reader has to compare these passages to learn that they do the same thing.

The PlayAudio pair is the more serious case, because the copies have drifted apart. The "boom" test stores the result of Engine::GameObject::Find, asserts that it is not null, and asserts the same for the AudioSource. The "tap" test chains GetComponent directly onto Find and then reads Volume() from the result. If PlayAudio stopped creating the object, or named it differently, the "tap" test would call a member function through a null pointer. That is undefined behaviour and probably a crash, not a readable failure.

The third repetition is the clip names. The random-pick test builds three clips called "l", "r" and "s", each 2.0f long, and later compares heard with a set that spells out the same three names. The two lists must agree for the test to mean anything, yet nothing ties them together. If somebody adds a fourth clip "t" to the emitter and forgets the set, the comparison fails as soon as "t" is picked, although the emitter is right.

I put the shared steps into the fixture as static member functions, since the fixture already holds the common setup and none of the steps needs its state. CreateSource takes an object name and returns the AudioSource. Returning the source and not the object suits both callers, because they configure the source next. The object remains reachable through GetGameObject(), which Component declares and which returns a reference that AddComponent can be called on.

A helper that also adds the emitter looks tempting, but I decide against it. The "marker" test has to switch the source's own play-on-awake flag off before the emitter arrives, so creation and attachment must stay separate there. The "feet" test relies on the emitter constructor's default for playAtAwake, and the line after the construction expects silence for exactly that reason. A helper with its own bool parameter would pass false explicitly, and the default would no longer be tested. Both tests therefore keep calling AddComponent<SoundEmitter> themselves.

For the clips, ClipsNamed takes a set of names and one length and returns the vector that the SoundEmitter constructor accepts. The "feet" test then declares names once, builds its clips from it and compares heard with it. A fourth name added to that set reaches the emitter and the expectation together. The "marker" test passes a set with the single name "ping" and 0.5f, so it gets the same one-element list as today, and it still passes true as the second argument.

Order matters here, because the fixture seeds the generator with 11 and the emitter probably picks by index. A std::set iterates in sorted order, so "l", "r" and "s" come out in the order in which the present vector lists them. The emitter receives the same clips at the same indices, and for the same seed the sequence of picks does not change. A set also rules out a duplicate name, which would make two clips indistinguishable in heard.

For PlayAudio, one function plays the clip and returns the source that results. It takes the clip followed by a parameter pack, and forwards whatever the pack holds. This is the part where a simpler signature would do harm: with ordinary volume and pitch parameters defaulting to 1.0f, the "tap" test would compare the helper's defaults with 1.0f instead of those of Utils::PlayAudio. With an empty pack, the call is still PlayAudio with the clip alone, so the real defaults are exercised.

Two inputs show the effect. For the clip "boom" with 0.5f and 1.25f, the present lines search for the literal "boom_source"; the new function joins clip->Name() and "_source" into the same text and finds the same object. For "tap", suppose that no object exists. Today Find gives null and the chained GetComponent runs on it. With the new function, an EXPECT_NE records a failure that mentions "tap_source", the function returns null, and ASSERT_NE in the test stops it before Volume() is read.

The check inside the helper has to be an EXPECT_NE, because the fatal gtest assertions can only be used in functions that return void. The fatal check therefore stays with each caller, directly after the call. This keeps both questions that the "boom" test asks today, whether the object exists and whether it has a source, and the "tap" test gains both. The "boom" test can then build its Ref from the address of source->GetGameObject(), which is the object that carries the source.

I leave the volume and pitch expectations where they are. They look like another candidate, but they are not the same check: the "feet" test uses EXPECT_FLOAT_EQ for 0.4f and 1.5f, while the "tap" test compares exactly with 1.0f. One shared function would either loosen the exact comparison or tighten the tolerant one, and neither belongs in a tidy-up. Two plain statements next to the test that cares about them are also easy to read.

A few small things follow. The fixture comment says that the PlayAudio tests have to find the object by name, which is now the helper's job, so the wording changes. The comment about the dangling pointer talks about one raw pointer to the object, and the test now holds a pointer to the source instead. The file also names std::shared_ptr and std::vector outright, so it should include <memory> and <vector> itself. No new test is needed, because the existing expectations already pin the behaviour that must hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SoundTestClips.h"
 #include "engine/audio/AudioSource.h"
@@ -22,8 +24,9 @@
 
 // Drives SoundEmitter and Utils::PlayAudio through a real App whose audio is headless, so sounds
 // advance only as a test steps the clock. The fixture fixes the random seed, which makes the clip
-// picks repeatable. The emitter tests read the result from the AudioSource on the same object,
-// while the PlayAudio tests have to find the created object by its name.
+// picks repeatable. The emitter tests read the result from the AudioSource on the same object.
+// PlayAudio returns nothing, so its tests go through PlayAudioAndFindSource, which finds the
+// created object by its name.
 class SoundEmitterTest : public ::testing::Test {
 protected:
     SoundEmitterTest() {
@@ -32,16 +35,43 @@
         SoundTest::InstallHeadlessAudio();
         Engine::Random::InitState(11);
     }
+
+    // An AudioSource on a new object of its own. The emitter is left to the test, which can
+    // configure the source first.
+    static Engine::AudioSource* CreateSource(const std::string& objectName) {
+        return Engine::GameObject::Create(objectName)->AddComponent<Engine::AudioSource>();
+    }
+
+    // One silent clip of the given length per name, in the order of the set.
+    static std::vector<std::shared_ptr<Engine::AudioClip>> ClipsNamed(
+        const std::set<std::string>& names, float seconds) {
+        std::vector<std::shared_ptr<Engine::AudioClip>> clips;
+        for (const std::string& name : names) clips.push_back(SoundTest::Clip(name, seconds));
+        return clips;
+    }
+
+    // Plays the clip through PlayAudio and returns the source on the object made for it, or null
+    // (with a failure recorded) when there is no such object. `levels` is the volume and pitch;
+    // whatever a test leaves out is not passed on, so PlayAudio's own defaults apply.
+    template <class... Levels>
+    static Engine::AudioSource* PlayAudioAndFindSource(
+        const std::shared_ptr<Engine::AudioClip>& clip, Levels... levels) {
+        Utils::PlayAudio(clip, levels...);
+        const std::string objectName = clip->Name() + "_source";
+        Engine::GameObject* go = Engine::GameObject::Find(objectName);
+        EXPECT_NE(go, nullptr) << objectName;
+        return go != nullptr ? go->GetComponent<Engine::AudioSource>() : nullptr;
+    }
+
     Engine::App app;
 };
 
 TEST_F(SoundEmitterTest, EachPlayCutsOffAndPicksARandomClip) {
-    auto* go = Engine::GameObject::Create("feet");
-    auto* source = go->AddComponent<Engine::AudioSource>();
+    const std::set<std::string> names{"l", "r", "s"};
+    auto* source = CreateSource("feet");
     source->SetVolume(0.4f);
     source->SetPitch(1.5f);
-    auto* emitter = go->AddComponent<SoundEmitter>(
-        std::vector{SoundTest::Clip("l", 2.0f), SoundTest::Clip("r", 2.0f), SoundTest::Clip("s", 2.0f)});
+    auto* emitter = source->GetGameObject().AddComponent<SoundEmitter>(ClipsNamed(names, 2.0f));
     EXPECT_FALSE(source->IsPlaying());  // playOnAwake is off by default
 
     std::set<std::string> heard;
@@ -54,18 +84,17 @@
         heard.insert(source->Clip()->Name());
         app.Step(0.05f);
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"l", "r", "s"}));
+    EXPECT_EQ(heard, names);
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
 }
 
 TEST_F(SoundEmitterTest, PlayOnAwakePlaysOnceWhenCreated) {
-    auto* go = Engine::GameObject::Create("marker");
-    auto* source = go->AddComponent<Engine::AudioSource>();
+    auto* source = CreateSource("marker");
     source->SetPlayOnAwake(false);
     // The source's own flag is off and no frame is stepped, so the sound has to come from the
     // emitter's `true` argument while AddComponent runs.
-    go->AddComponent<SoundEmitter>(std::vector{SoundTest::Clip("ping", 0.5f)}, true);
+    source->GetGameObject().AddComponent<SoundEmitter>(ClipsNamed({"ping"}, 0.5f), true);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Clip()->Name(), "ping");
 }
@@ -83,14 +112,11 @@
 }
 
 TEST_F(SoundEmitterTest, PlayAudioLeavesATemporarySourceForTheClipLengthPlusOneSecond) {
-    Utils::PlayAudio(SoundTest::Clip("boom", 2.0f), 0.5f, 1.25f);
-    Engine::GameObject* go = Engine::GameObject::Find("boom_source");
-    ASSERT_NE(go, nullptr);
-    // The raw pointer dangles once the object is destroyed; the Ref turns false instead and can
-    // still be tested.
-    Engine::Ref<Engine::GameObject> temp(go);
-    auto* source = go->GetComponent<Engine::AudioSource>();
+    auto* source = PlayAudioAndFindSource(SoundTest::Clip("boom", 2.0f), 0.5f, 1.25f);
     ASSERT_NE(source, nullptr);
+    // `source` dangles once its object is destroyed; the Ref to the object turns false instead and
+    // can still be tested.
+    Engine::Ref<Engine::GameObject> temp(&source->GetGameObject());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->SpatialBlend(), 0.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
@@ -105,8 +131,8 @@
 }
 
 TEST_F(SoundEmitterTest, PlayAudioDefaultsAndANullClip) {
-    Utils::PlayAudio(SoundTest::Clip("tap", 0.2f));
-    auto* source = Engine::GameObject::Find("tap_source")->GetComponent<Engine::AudioSource>();
+    auto* source = PlayAudioAndFindSource(SoundTest::Clip("tap", 0.2f));
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Volume(), 1.0f);
     EXPECT_EQ(source->Pitch(), 1.0f);
 
